The frame tests do more work than their checks need. Test pictures are coloured through a bounds-checked call for each pixel. Two tests write identical TIFF files again on every pass of their loops. The check of the picture dragged out of the thumbnail runs a full assertion for each of its 1500 pixels even when everything matches. Make this setup and comparison cheaper, so that the suite stays quick to run while working on the workspace window. The files' contents and the existing checks must stay the same, and a mismatch in the dragged picture must still name the pixel.

The cost in these tests sits in three places: colouring the pictures, encoding and writing them as TIFF files, and comparing pixels afterwards. None of this is what the tests are about, since they exercise the window. I want to cut the work that adds nothing to a check and leave every expectation as it is.

I start with Tiff, because the other picture helper, Plain, goes through it. It calls img.setPixel for each pixel, and QImage validates the coordinates, looks at the format and checks whether the data is shared on each of those calls. The image is local, its format is always Format_RGB32 and the loops never leave its bounds, so those checks can never find anything. A picture of 100 by 100 pixels pays for them 10,000 times.

Taking scanLine(y) once per row and storing QRgb values through that pointer does the sharing check once per row and makes the rest plain stores. A Format_RGB32 row is an array of 32-bit values, so the cast to QRgb* is the usual way to reach it. The stored value must not change: for RGB(10, 20, 30) the present code stores 0xFF0A141E, and the new code stores the same. I put the top byte in one small function, Opaque, so that the reason for it is stated once and both ways of filling an image share it.

Plain is a special case. It passes Tiff a lambda that ignores x and y and returns c, so a constant is computed and stored pixel by pixel. QImage::fill does exactly this in one call. For RGB(90, 90, 90) every pixel becomes 0xFF5A5A5A either way. To let Plain fill its own image, the half of Tiff that writes the file has to be callable separately, so it becomes WriteTiff, with the same path, the same writer and the same EXPECT_TRUE on the write.

The repeated files probably matter more than the pixels, because each one means an encoder run and a file on disk. In the test with the second list, the loop over from, which takes the values 1 and 3, calls Series(12) inside its body. The names and colours do not depend on from, so the second pass overwrites twelve files with the same twelve pictures. Building the list once before the loop halves that, from 24 files to 12. The second list is already made ahead of the loop, so this also makes the two lists consistent.

The test of the control rules has the same pattern: it calls Series(c.files) for each case. The case "saved frames, one, Flatten shown before" writes one file and "saved frames, three" writes three, and the single file is the same picture as the first of the three. No case takes more than three files, so I write three once and give each case the first c.files of them. A case with files equal to 1 still gets a vector holding only frame01.tif, and one with 3 gets the whole series, so the expectations on nbilds, the slider maximum and the title see the same input as before.

Sharing the files between passes is safe only if nothing changes them in between. A FolderItemPtr points to a const FolderItem, which is a path and not an open file, and neither loop writes to these files. I considered keeping encoded files in a static store shared by the whole fixture. That would save more, but it would tie the tests together, and some tests in such a suite may well overwrite their files on purpose. Lists that live inside one test carry no such risk.

The last place is the dragged picture. The loop covers 50 by 30 pixels, so a passing run makes 1500 ASSERT_EQ comparisons and 3000 calls of At, each of which goes through the checked surface. The comment above it already says what is expected: the picture is the box cut out of poxc. QImage can express that directly, by comparing drag.picture->Image() with the copy of poxc's rectangle at (10, 20), 50 wide and 30 high.

A bare image comparison would lose the message that names the pixel, which is the useful part when the crop is off by one. So I keep the loop and enter it only when the two images differ. If pixel (25, 15) were wrong, the images would compare unequal and the loop would stop with "25,15" as it does today. When they are equal, each pixel equals its counterpart, so skipping the loop loosens nothing. The comparison ignores the unused top byte of RGB32, as At does, and the two size assertions before it stay.

No new test case is needed, because the existing checks pin what must hold: the colours read back after the TIFF round trip, the titles built from the file names and the pixels of the crop. A wrong stride or a missing top byte in the row writing would show up in the colour checks. I claim no particular saving in time. The gain follows from fewer encoded files, fewer checked pixel calls and fewer assertions.

@@ -31,11 +31,20 @@
     // A TIFF file whose every pixel is `colour(x, y)`.
     template <class F>
     FolderItemPtr Tiff(const QString& name, int width, int height, F colour) {
-        // Format_RGB32 with the top byte set gives opaque pixels, so the colour read back after
-        // the TIFF round trip is colour(x, y) as given.
         QImage img(width, height, QImage::Format_RGB32);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) img.setPixel(x, y, 0xFF000000u | colour(x, y));
+        // Stored row by row: setPixel would check the place, the format and the sharing of the
+        // image again for every pixel.
+        for (int y = 0; y < height; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+            for (int x = 0; x < width; ++x) row[x] = Opaque(colour(x, y));
+        }
+        return WriteTiff(name, img);
+    }
+    // Format_RGB32 with the top byte set gives opaque pixels, so the colour read back after the
+    // TIFF round trip is `c` as given.
+    static QRgb Opaque(Color c) { return 0xFF000000u | c; }
+    // `img` written as the TIFF file `name`.
+    FolderItemPtr WriteTiff(const QString& name, const QImage& img) {
         // Files go under the fixture's temporary folder, which goes away with the fixture, so each
         // test starts with no files.
         const QString path = dir.filePath(name);
@@ -44,7 +53,10 @@
         return FolderItem::FromPath(path);
     }
     FolderItemPtr Plain(const QString& name, int width, int height, Color c) {
-        return Tiff(name, width, height, [c](int, int) { return c; });
+        // One colour throughout needs no call per pixel.
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(Opaque(c));
+        return WriteTiff(name, img);
     }
     // A file named like a picture whose bytes are text, so it passes the well's check by name and
     // fails when decoded.
@@ -185,9 +197,11 @@
     for (int i = 0; i < 5; ++i)
         second.push_back(Tiff(QStringLiteral("second%1.tif").arg(i + 1), 64, 64,
                               [i](int x, int) { return RGB(150 + i, 3 + x, 9); }));
+    // Both passes drop the same twelve files, so they are written once.
+    const std::vector<FolderItemPtr> first = Series(12);
     for (int from : {1, 3}) {
         SCOPED_TRACE(from);
-        Drop(Series(12));
+        Drop(first);
         test::Drag(w->Canvas1, {10, 10}, {40, 30});
         w->Slider1->SetValue(from);
         // Green 23 is x = 20, a single column of the box. Its 19 interior rows all have red 10 +
@@ -263,6 +277,9 @@
         {"saved frames, one, Flatten shown before", saved, 1, true, {true, true, true, true}},
         {"saved frames, three", saved, 3, false, {true, true, true, false}},
     };
+    // No case takes more than three files. They are written once, and each case takes the first
+    // c.files of them.
+    const std::vector<FolderItemPtr> series = Series(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The three frame controls are hidden and Flatten is set as the case needs before each
@@ -271,7 +288,8 @@
                                  static_cast<QWidget*>(w->LittleArrows1)})
             control->setVisible(false);
         w->PushButton10->setVisible(c.flattenBefore);
-        w->TakeFrameList(Series(c.files), c.rule);
+        const std::vector<FolderItemPtr> files(series.begin(), series.begin() + c.files);
+        w->TakeFrameList(files, c.rule);
         EXPECT_EQ(FrameControlsShown(), c.shown);
         EXPECT_EQ(w->nbilds, c.files - 1);
         EXPECT_EQ(w->actualframe, 0);
@@ -608,9 +626,13 @@
     ASSERT_EQ(drag.picture->Width(), 50);
     ASSERT_EQ(drag.picture->Height(), 30);
     // The dragged picture is the box cut out of poxc: its pixel (x, y) is poxc's (x + 10, y + 20).
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 50; ++x)
-            ASSERT_EQ(At(drag.picture, x, y), At(w->poxc, x + 10, y + 20)) << x << "," << y;
+    // The images are compared whole; only when they differ are the pixels walked, to name the
+    // first one that is wrong.
+    if (drag.picture->Image() != w->poxc->Image().copy(10, 20, 50, 30)) {
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(At(drag.picture, x, y), At(w->poxc, x + 10, y + 20)) << x << "," << y;
+    }
     EXPECT_EQ(At(drag.picture, 0, 0), kWhite) << "outside the oval";
     // (25, 15) is the box centre, picture point (35, 35), coloured (38, 38, 7). The corner (0, 0)
     // lies outside the oval and is white.
